The PCRE2 objects behind Regex are freed by hand in several places: a destructor for the compiled pattern and match context, another destructor plus a free in the middle of a function for the per-thread match block, and an explicit free in Regex::Compiles. Each new path has to remember the right call, and the size of the match block is tracked separately from the block itself. Please make ownership of these objects automatic and drop the extra bookkeeping, so the code is shorter and harder to break. Match results, replacements, error messages and thread safety must stay as they are.

This code handles three kinds of PCRE2 object: the compiled pattern, the match context with its limits, and the match data block. All three are held as raw pointers today, and every holder releases them in its own way. Regex::Impl has a destructor with two free calls, ThreadMatchData has a destructor and a second free inside Get, and Regex::Compiles frees the pattern it has just compiled before it returns.

None of these paths leaks as they stand, so this is about maintainability and not about a bug. The weakness is that ownership is a convention. CompileOrNull returns a bare pcre2_code*, and nothing in its signature says that the caller must free it. Impl and ThreadMatchData both pair a raw pointer with a freeing destructor, yet neither disables copying, so an accidental copy would compile and later free the same object twice.

ThreadMatchData also carries a second piece of state. Its pairs_ member repeats the size of the block that data_ points to, and Get has to keep the two in step, including setting pairs_ to 0 when the allocation fails. PCRE2 already stores the size in the block and returns it through pcre2_get_ovector_count, so the copy is not needed.

I want std::unique_ptr to own all three kinds of object. One deleter, Pcre2Free, with an overload of operator() for each pointer type, is enough, and three aliases give the owning pointers readable names. The free functions then appear in one place, and the compiler picks the right one from the pointer type. Copying an owner by accident stops compiling, which removes the double-free risk.

I considered using the free functions directly as deleters, through decltype of a function pointer. That makes each unique_ptr carry a function pointer, and each one has to be given that pointer when it is constructed, so the plain default members in Impl would not work. A stateless functor avoids both problems. Separate wrapper classes for each PCRE2 type would also work, but they would repeat what unique_ptr already provides.

With an owning pointer and the library's own count, ThreadMatchData has nothing left to do. MatchDataFor can hold a thread_local MatchDataPtr and decide by itself whether the block is large enough. The comment above the class describes the block of the calling thread and why two matches must never share it. It reads correctly above the function too, so it stays. I do not want to create a block per Regex or per call, because the comment explains that the thread's block also keeps backtracking memory between calls.

The order of operations in MatchDataFor matters a little. Get frees the old block before it creates the larger one, so the two never occupy memory together. A single reset with the new block as its argument would allocate first and free afterwards. I therefore call reset with no argument first and then reset with the new block. If the creation fails, the pointer is null, the same RegexError is thrown, and the next call on that thread starts from an empty pointer, just as it does today.

Take a thread that first needs 3 pairs, for a pattern with two groups, then 7 pairs for one with six groups, then 3 again. Today Get creates a block and sets pairs_ to 3, replaces it and sets pairs_ to 7, and finally returns the existing block because 7 >= 3. With the new function the first call finds a null pointer and creates a block for 3 pairs. The second reads a count of 3, which is less than 7, and replaces the block. The third reads 7 and reuses it. The allocations are the same.

One extreme deserves a remark. The constructor asks for groups + 1 pairs, and PCRE2 probably keeps the count in 16 bits, so a pattern with 65535 groups could get a block that reports fewer pairs than requested. Such a block would be replaced on each call instead of reused, which costs time but does not alter how a match is run. I accept that, since a pattern of that size is not a realistic one.

Regex::Compiles becomes a single comparison of the returned owner with nullptr. For an empty pattern, CompileOrNull returns a non-null pointer today, the code frees it and the result is true. Afterwards the temporary owner is compared, giving true, and frees the pattern at the end of the expression. For the text u'a' followed by 0xD800, compilation fails, the pointer is null and the result is false in both forms. The present code passes that null pointer to pcre2_code_free, whereas unique_ptr simply skips the deleter.

In Impl, the order of destruction is also preserved. The present destructor frees the context and then the code. Members are destroyed in reverse order of declaration, so keeping code before context gives the same sequence without a destructor. The constructor may still throw when the context cannot be created, and the compiled pattern is then released along with impl_, as now. The remaining adjustments are the get() calls where PCRE2 functions take raw pointers.

No signature that other files use changes, so callers such as the URL and Markdown code need no attention. The existing tests already cover the points most at risk: an empty pattern and a lone surrogate in Compiles, move assignment of a Regex, and threads that alternate between a small pattern and a wider one. A test worth having as well would run a wide pattern between two uses of a narrow one on a single thread and compare the replaced text, since that pins down the growth and reuse of the block. Running the suite under a leak checker would be a sensible check on the ownership itself.

@@ -35,36 +35,34 @@
   return reinterpret_cast<PCRE2_SPTR16>(text.empty() ? u"" : text.data());
 }
 
-pcre2_code* CompileOrNull(std::u16string_view pattern, uint32_t options, int& error) {
+// The one place that knows how each kind of PCRE2 object is freed; everything else holds
+// them through the owning pointers below.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+
+CodePtr CompileOrNull(std::u16string_view pattern, uint32_t options, int& error) {
   PCRE2_SIZE offset = 0;
-  return pcre2_compile(Units(pattern), pattern.size(), options, &error, &offset, nullptr);
+  return CodePtr(pcre2_compile(Units(pattern), pattern.size(), options, &error, &offset, nullptr));
 }
 
 // The match block of the calling thread, with room for `pairs` offset pairs at least. One
 // block per thread serves every pattern: a Regex is shared by threads (the converters of a
 // job's workers), and a block, which also keeps the heap memory of backtracking between
 // calls, must never be used by two matches at once.
-class ThreadMatchData {
- public:
-  ~ThreadMatchData() { pcre2_match_data_free(data_); }
-
-  pcre2_match_data* Get(uint32_t pairs) {
-    if (data_ && pairs_ >= pairs) return data_;
-    pcre2_match_data_free(data_);
-    data_ = pcre2_match_data_create(pairs, nullptr);
-    pairs_ = data_ ? pairs : 0;
-    if (!data_) throw RegexError("out of memory for a regular expression");
-    return data_;
-  }
-
- private:
-  pcre2_match_data* data_ = nullptr;
-  uint32_t pairs_ = 0;
-};
-
 pcre2_match_data* MatchDataFor(uint32_t pairs) {
-  thread_local ThreadMatchData data;
-  return data.Get(pairs);
+  thread_local MatchDataPtr data;
+  if (data && pcre2_get_ovector_count(data.get()) >= pairs) return data.get();
+  data.reset();  // the small block goes first, so the two never take up memory together
+  data.reset(pcre2_match_data_create(pairs, nullptr));
+  if (!data) throw RegexError("out of memory for a regular expression");
+  return data.get();
 }
 
 }  // namespace
@@ -72,14 +70,9 @@
 // The compiled pattern and its limits are only read once made, so any number of threads
 // may match with one Regex at the same time.
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
+  CodePtr code;
+  MatchContextPtr context;
   uint32_t pairs = 1;  // the whole match and every capture group
-
-  ~Impl() {
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
-  }
 };
 
 Regex::Regex(std::u16string_view pattern, unsigned options) : impl_(std::make_unique<Impl>()) {
@@ -88,13 +81,13 @@
   impl_->code = CompileOrNull(pattern, compileOptions, error);
   if (!impl_->code) throw RegexError("regular expression does not compile: " + ErrorMessage(error));
   uint32_t groups = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   impl_->pairs = groups + 1;
-  impl_->context = pcre2_match_context_create(nullptr);
+  impl_->context.reset(pcre2_match_context_create(nullptr));
   if (!impl_->context) throw RegexError("out of memory for a regular expression");
-  pcre2_set_match_limit(impl_->context, kMatchLimit);
-  pcre2_set_depth_limit(impl_->context, kDepthLimit);
-  pcre2_set_heap_limit(impl_->context, kHeapLimitKiB);
+  pcre2_set_match_limit(impl_->context.get(), kMatchLimit);
+  pcre2_set_depth_limit(impl_->context.get(), kDepthLimit);
+  pcre2_set_heap_limit(impl_->context.get(), kHeapLimitKiB);
 }
 
 Regex::~Regex() = default;
@@ -103,14 +96,12 @@
 
 bool Regex::Compiles(std::u16string_view pattern) {
   int error = 0;
-  pcre2_code* code = CompileOrNull(pattern, kCompileOptions, error);
-  pcre2_code_free(code);
-  return code != nullptr;
+  return CompileOrNull(pattern, kCompileOptions, error) != nullptr;
 }
 
 bool Regex::Matches(std::u16string_view subject) const {
-  int rc = pcre2_match(impl_->code, Units(subject), subject.size(), 0, 0, MatchDataFor(impl_->pairs),
-                       impl_->context);
+  int rc = pcre2_match(impl_->code.get(), Units(subject), subject.size(), 0, 0, MatchDataFor(impl_->pairs),
+                       impl_->context.get());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw RegexError("regular expression failed: " + ErrorMessage(rc));
   return true;
@@ -120,9 +111,9 @@
   std::u16string output(subject.size() + subject.size() / 4 + replacement.size() + 16, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = output.size();
-    int rc = pcre2_substitute(impl_->code, Units(subject), subject.size(), 0, kSubstituteOptions,
-                              MatchDataFor(impl_->pairs), impl_->context, Units(replacement), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR16*>(output.data()), &length);
+    int rc = pcre2_substitute(impl_->code.get(), Units(subject), subject.size(), 0, kSubstituteOptions,
+                              MatchDataFor(impl_->pairs), impl_->context.get(), Units(replacement),
+                              replacement.size(), reinterpret_cast<PCRE2_UCHAR16*>(output.data()), &length);
     if (rc >= 0) {
       output.resize(length);
       return output;
